An event can close the main window while it is still being handled, as Exit does, so the release sequence may already have run when the handler carries on. The command and mouse handlers do not notice this. They still ask for a repaint and write a status line from the released state, and a key that presses a drawn button still sends the button release afterwards. Once an event has released the window, the rest of its handling should leave the host and the state alone. Events that keep the window open must repaint and report exactly as today.

The handlers for commands, mouse moves, button presses and button releases share one shape. Each runs its action through onCommand, onMouseMove, onButtonDown or onButtonUp, then possibly calls host.invalidateAll(true), and then always calls host.setStatusText with a line built from state. Nothing between the action and those last two steps asks whether the window still exists. That is harmless for nearly every event, and wrong for the one that closes the window.

Closing is not deferred as far as this code is concerned. HostWindow::closeWindow is described as ending the message loop after the window's release sequence, and commands that the shell sends itself are nested calls. So when Exit is chosen, MainWindow::destroy has probably run by the time onCommand returns. I would still check each backend's closeWindow for the exact order, but the handlers should be right under either order.

After destroy, the pictures are freed and the pointers in the state are null, because releaseAppState sets each pointer it releases to null. statusLine(state) is then asked to describe settings whose lists are gone, and invalidateAll asks for a repaint that has nothing to draw. Whether this does visible harm depends on how careful statusLine and the host happen to be. I do not want the end of a handler to rest on that.

The keyboard path has the same weakness one level up. keyDown turns a key into a click by calling buttonDown and then buttonUp at the same point, unconditionally. If the press leads to the window being released, buttonUp hands a released state to onButtonUp, and mouseMove would similarly go on to call readoutAt if its action had released the window. Fixing buttonDown alone would therefore leave keyDown wrong, so the check has to be usable in both places.

The next question is how to tell that the release has happened. MainWindow has no flag for it, and its class is declared in the header, which I want to leave as it is. The button pictures already carry the answer: a window whose creation succeeded holds every one of them, since startApp returns false for a missing picture, and releaseApp frees them all. A null bits pointer where there was a non-null one before the action means that the release ran in between. I use the Restart picture, though any of the five would do.

The pointers in AppState are a weaker signal. Start-up goes on with what it has when an operation fails, so a null lpRequiredList or lpSeriesHeader can belong to a window that is alive and merely short of memory. Treating such a window as closed would freeze its status bar and its repaints. The pictures do not have that ambiguity, because a window without them never finishes being made.

I compare before and after instead of only testing the pictures afterwards. A MainWindow can be built and driven without create, in which case no picture is ever loaded, and a plain null test would silence all its handlers. ReleaseWatch therefore records at construction whether the picture was held, and released() is true only when it was held then and is not held now. A window that never held pictures behaves as it does today.

With that in hand I could put the same early return into four handlers, but they already repeat the same ending, and repaintingNewArrangement covers only half of it. I prefer to replace that template with handleEvent, which owns the whole sequence: take the watch and the arrangement, run the action, stop if the window was released, repaint if needed, and set the status line. The rule then stands in one place, and a later handler gets it by using the function.

The handlers differ in two respects, and both become arguments. RepaintAfter says whether the event repaints everything, repaints only for a new arrangement, or asks for nothing. The optional mouse point says whether the status line includes a readout. command picks Nothing for kMenuTypeMoreDetails and Everything otherwise, which is its present condition, and it must not fall back to comparing arrangements for that one command. The mouse handlers pick NewArrangement, and only mouseMove passes a point, so presses and releases still show the settings alone.

Take command with kMenuExit, where the host runs destroy inside closeWindow. Today onCommand returns, the identifier differs from kMenuTypeMoreDetails, so invalidateAll(true) is called, and setStatusText follows with a line read from the released state. With the new code the watch saw a non-null picture before the action and sees null after it, so handleEvent returns at once and the host receives neither call.

Now take a press at a point that changes dwViewMode from 5 to 6 and leaves the window open. Today the arrangements differ, so the whole window is invalidated with erasing and the status line is set afterwards. With the new code released() is false, repaintsAll compares the same two arrangements and answers true, and the same two calls are made in the same order. If the view and the other compared fields are unchanged, only the status line is set, again as now.

A test should use a host whose closeWindow calls destroy on the window, and count calls to invalidateAll and setStatusText after the close: both should stay at zero for Exit from the menu and for a click on its drawn button. A second case should drive a window that was never created and expect the status line to be set, which pins down the comparison with the earlier state. A third should check that kMenuTypeMoreDetails still leads to no full repaint from command itself. The order of repaint before status line deserves an assertion too, since handleEvent now decides it for all four handlers.

@@ -51,11 +51,49 @@
     return {state.dwViewMode, state.wResultView, state.wTaskCase, state.wSeriesType};
 }
 
+// Tells whether the window's release sequence has run since the watch was made. A window
+// whose creation succeeded holds every button picture (startApp fails otherwise) until
+// releaseApp frees them, so one picture answers for the window. A window that held none
+// to begin with does not count as released.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(const ButtonPictures& watched) : pictures(watched), heldBefore(holdsPicture()) {}
+
+    bool released() const { return heldBefore && !holdsPicture(); }
+
+private:
+    bool holdsPicture() const { return pictures.pictures[kRestartPicture].bits != nullptr; }
+
+    const ButtonPictures& pictures;
+    const bool heldBefore;
+};
+
+// What an event repaints once its action has run, besides what the action asked for.
+enum class RepaintAfter { Nothing, NewArrangement, Everything };
+
+bool repaintsAll(RepaintAfter repaint, const Arrangement& before, const AppState& state) {
+    switch (repaint) {
+        case RepaintAfter::Everything: return true;
+        case RepaintAfter::NewArrangement: return arrangementOf(state) != before;
+        case RepaintAfter::Nothing: break;
+    }
+    return false;
+}
+
+// Runs one event to its end: the action, the repaint, then the status line, with the
+// values under the mouse where a point is given. The action may close the window, and the
+// release sequence may then have run before it returns: nothing is left to repaint or to
+// tell, so neither the host nor the state is touched again.
 template <class Action>
-void repaintingNewArrangement(Host& host, const AppState& state, Action&& action) {
+void handleEvent(Host& host, const MainWindow& window, RepaintAfter repaint, Action&& action,
+                 std::optional<Point> mouse = std::nullopt) {
+    const AppState& state = window.state;
+    const ReleaseWatch watch(window.pictures);
     const Arrangement before = arrangementOf(state);
     action();
-    if (arrangementOf(state) != before) host.invalidateAll(true);
+    if (watch.released()) return;
+    if (repaintsAll(repaint, before, state)) host.invalidateAll(true);
+    host.setStatusText(mouse ? statusLine(state, readoutAt(state, *mouse)) : statusLine(state));
 }
 
 }  // namespace
@@ -85,35 +123,35 @@
 }
 
 void MainWindow::command(Host& host, int commandId) {
-    onCommand(host, commandId, state);
     // A menu command may change anything the window shows (its dialogs change settings
     // every view reads), and it comes at the user's pace: it repaints the whole window.
     // "Type more detales" alone asks to draw over the picture it keeps.
-    if (commandId != kMenuTypeMoreDetails) host.invalidateAll(true);
-    host.setStatusText(statusLine(state));
+    const RepaintAfter repaint =
+        commandId == kMenuTypeMoreDetails ? RepaintAfter::Nothing : RepaintAfter::Everything;
+    handleEvent(host, *this, repaint, [&] { onCommand(host, commandId, state); });
 }
 
 // The values under the mouse come from the layout of the last repaint, which the graphs
 // on screen were drawn with.
 void MainWindow::mouseMove(Host& host, int x, int y, unsigned keys) {
-    repaintingNewArrangement(host, state, [&] { onMouseMove(host, x, y, keys, state); });
-    host.setStatusText(statusLine(state, readoutAt(state, {x, y})));
+    handleEvent(
+        host, *this, RepaintAfter::NewArrangement, [&] { onMouseMove(host, x, y, keys, state); }, Point{x, y});
 }
 
 void MainWindow::buttonDown(Host& host, int x, int y, unsigned keys) {
-    repaintingNewArrangement(host, state, [&] { onButtonDown(host, x, y, keys, state); });
-    host.setStatusText(statusLine(state));
+    handleEvent(host, *this, RepaintAfter::NewArrangement, [&] { onButtonDown(host, x, y, keys, state); });
 }
 
 void MainWindow::buttonUp(Host& host, int x, int y, unsigned keys) {
-    repaintingNewArrangement(host, state, [&] { onButtonUp(host, x, y, keys, state); });
-    host.setStatusText(statusLine(state));
+    handleEvent(host, *this, RepaintAfter::NewArrangement, [&] { onButtonUp(host, x, y, keys, state); });
 }
 
 void MainWindow::keyDown(Host& host, int keyCode) {
     if (const std::optional<Point> at = buttonPointForKey(state, keyCode)) {
+        const ReleaseWatch watch(pictures);
         buttonDown(host, at->x, at->y, 0);
-        buttonUp(host, at->x, at->y, 0);
+        // The press may have closed the window: no button is left to let go of then.
+        if (!watch.released()) buttonUp(host, at->x, at->y, 0);
         return;
     }
     onKeyDown(host, keyCode);
